The sliced scoring path and the row counts are checked far more thinly than the output text. Slicing is compared with the one-call result for just a handful of tables, and that comparison leaves out the number of rows and of failed rows. Please hold the tables scored by the shared test helper to the same result whether they are scored in one call or in slices, counts and refusal message included. Also pin the counts for blank lines, quoted line breaks and a missing final line ending, and check that a failing sink stops a sliced run.

ScoreToText calls ScoreCsv once, joins the pieces and copies only error and anyRowFailed out of the CsvScoreResult. The fields rows and failedRows are dropped, so a test that goes through this helper cannot say anything about them. They matter to a caller that reports how many rows could not be computed, and a wrong count would leave the output text perfectly correct.

The sliced path has a similar gap. The comment at the top says that the last test is the one that drives CsvScoreJob step by step. That test has a short list of inputs of its own and compares error, anyRowFailed and the joined output with ScoreToText. For the table called "large" it also checks that rows is 100000 and that failedRows is above zero, but it never compares the two counts with those of ScoreCsv. A table added to another test gets no sliced check at all unless somebody copies it into that list.

The header promises more than this. After the last Step, Result() is ScoreCsv's result, and the sink has had the same bytes in the same order. CsvTableProblem promises the same text as the error of ScoreCsv, or an empty string when the table can be written. These promises hold for any input, so the natural place to check them is the helper that sees the input, not a list of special cases.

I could instead extend the case list in the last test with the inputs of the other tests. That would duplicate their literals, and the next table somebody writes would be left out again. Putting the comparison into ScoreToText covers the tables that go through it, present and future, and the tests themselves can stay as they are.

I therefore split out ScoreInSlices, which runs a CsvScoreJob to its end with a given slice size and returns the text, the number of Step calls and the final BytesRead(). ScoreToText calls it with slices of 1, 3 and 1000 records. A slice of 1 stops after each record, a slice of 3 makes it likely that a step ends at some odd place in a pass, and 1000 is more than most small tables hold. ExpectSameText then compares output, error, anyRowFailed, rows and failedRows.

I do not compare the number of pieces. The contract speaks of the same bytes in the same order, and not of the same cuts between them, so requiring equal piece counts would assert something that the header leaves open. The pieces field stays useful for the one-call run, where zero means that not even the header was written.

The progress check moves from the last test into ScoreInSlices with its meaning unchanged: between steps, BytesRead() must not fall. Two bounds join it. A finished job has read at most twice the input size, because BytesRead() is defined as being out of that. And once a piece has left while the job is still running, at least one whole input has been read, because output belongs to the second pass. That last check probably takes effect only for long tables, since a small one likely sends its single piece in the final step.

The lower bound on the number of steps needs care. Each row is read in both passes and a step reads at most slice records, so an accepted table takes at least 2 * rows / slice steps. A refused table may never reach the second pass, and the header does not say what rows holds for it, so I apply this bound only when error is empty. I count rows without the header record, which makes the bound slightly loose but leaves no doubt about its correctness.

Take the input "exam,target\n50,60\n\nabc,60\n70,\n". Today the counting test passes it to ScoreCsv with a sink that ignores its argument, and expects 3 rows, 2 failed rows and anyRowFailed true. With the new lines the same text goes through ScoreToText with the same three expectations. It is also scored in slices: a slice of 1 must take at least 6 steps and a slice of 3 at least 2, and each run must report 3 and 2 as well.

That test becomes a small table of inputs, because how rows are counted is its whole subject. Blank lines after the header and at the end are no rows. A quoted field with a line break inside belongs to one row, so the table with "two\nlines" has 2 rows although its data takes three lines. A last row without a line ending still counts. A byte order mark with CRLF endings, and a row wider than the header, complete the list. The scored values are 50 with 60 and 70 with 49, which are ordinary inputs that compute without an error.

Some existing tests gain exact counts where they add information. The table of bad rows has five rows, and four of them carry a message in the error column, so failedRows must be 4; today anyRowFailed would be true for any number from one up. The header-only table must report zero rows, and the long table 20000 rows with no failure.

In the large table of the last test, failedRows above zero is a weak statement. While building the input I can count what should fail: a row whose ratio is 9:1, or one for which CalculateScore does not set computed with that row's exam and target, using 55 when the target is empty. Asking CalculateScore avoids assuming that the ratio is the sole reason for a failure. I keep the check above zero too, so that the table is certain to contain failures.

A failing sink is tested only through ScoreCsv in the test just before the long table, where it is expected to be called once. A caller with an event loop uses Step, so I add the same check for the job. With 20000 rows and 100 records a step, the first pass alone needs at least 200 steps, and so at least that many must return false before the exception arrives. I do not call Step again after the exception, because the header says that the job is unusable then.

Checks inside a helper report the helper's line and not the test's, so a failure would be hard to place. SCOPED_TRACE with the first 60 characters of the input and the slice size solves that without printing a table of several megabytes. The price is that each table is now scored several times, which should be acceptable for inputs of this size. The comment at the top must change as well, since the last test is no longer the only one that drives the job.

@@ -3,8 +3,9 @@
  * come back, followed by coursework, total and error. Some results are fixed strings, while
  * AddedCells takes others straight from CalculateScore, so those tests check how cells are chosen
  * and not the arithmetic. ScoreToText joins the sink's pieces and counts them, which tells a table
- * refused before any output from one that merely has bad rows. The last test drives CsvScoreJob
- * step by step and holds it to the result of the one-call path.
+ * refused before any output from one that merely has bad rows. It also holds CsvTableProblem and
+ * CsvScoreJob, driven in slices of several sizes, to the result of the one-call path, so a table
+ * scored through it checks all three. The last test adds a large table with failures counted apart.
  */
 #include "table/csv_scores.h"
 
@@ -38,18 +39,84 @@
   std::string output;
   std::string error;
   bool anyRowFailed = false;
+  size_t rows = 0;
+  size_t failedRows = 0;
   // Number of sink calls; 0 means that not even the header was written.
   size_t pieces = 0;
 };
 
+// The same from a CsvScoreJob, with what only a job can tell.
+struct SlicedText {
+  ScoredText text;
+  size_t steps = 0;      // Step calls, the one that returned true included
+  size_t bytesRead = 0;  // BytesRead() of the finished job
+};
+
+void TakeResult(ScoredText& scored, const CsvScoreResult& result) {
+  scored.error = result.error;
+  scored.anyRowFailed = result.anyRowFailed;
+  scored.rows = result.rows;
+  scored.failedRows = result.failedRows;
+}
+
+// Runs a job to its end, `slice` records a step, and checks its progress on the way.
+SlicedText ScoreInSlices(std::string_view input, const CsvScoreDefaults& defaults, size_t slice) {
+  SlicedText sliced;
+  CsvScoreJob job(input, defaults, [&sliced](std::string_view piece) {
+    sliced.text.output += piece;
+    ++sliced.text.pieces;
+  });
+  // Starts at 1 because the Step call that returns true ends the loop without being counted in
+  // its body.
+  sliced.steps = 1;
+  while (!job.Step(slice)) {
+    ++sliced.steps;
+    // Progress must not fall back when the second pass starts over at the top of the input; a
+    // progress display can rely on that.
+    EXPECT_GE(job.BytesRead(), sliced.bytesRead);
+    sliced.bytesRead = job.BytesRead();
+    // Output belongs to the second pass, so the first has read the whole input by then.
+    if (sliced.text.pieces > 0) {
+      EXPECT_GE(job.BytesRead(), input.size());
+    }
+  }
+  sliced.bytesRead = job.BytesRead();
+  EXPECT_LE(sliced.bytesRead, 2 * input.size());
+  TakeResult(sliced.text, job.Result());
+  return sliced;
+}
+
+// Everything but `pieces`: the bytes and their order are promised, the cuts between them are not.
+void ExpectSameText(const ScoredText& sliced, const ScoredText& whole) {
+  EXPECT_EQ(sliced.output, whole.output);
+  EXPECT_EQ(sliced.error, whole.error);
+  EXPECT_EQ(sliced.anyRowFailed, whole.anyRowFailed);
+  EXPECT_EQ(sliced.rows, whole.rows);
+  EXPECT_EQ(sliced.failedRows, whole.failedRows);
+}
+
+// Scores in one call and returns that, after holding the other ways to ask to the same answer.
 ScoredText ScoreToText(std::string_view input, const CsvScoreDefaults& defaults) {
+  // Only the start of the input: some tables here are megabytes long.
+  SCOPED_TRACE("input starts " + ::testing::PrintToString(std::string(input.substr(0, 60))));
   ScoredText scored;
   const CsvScoreResult result = ScoreCsv(input, defaults, [&scored](std::string_view piece) {
     scored.output += piece;
     ++scored.pieces;
   });
-  scored.error = result.error;
-  scored.anyRowFailed = result.anyRowFailed;
+  TakeResult(scored, result);
+  EXPECT_EQ(scored.anyRowFailed, scored.failedRows > 0);
+  EXPECT_LE(scored.failedRows, scored.rows);
+  EXPECT_EQ(CsvTableProblem(input), scored.error);
+  for (const size_t slice : {size_t{1}, size_t{3}, size_t{1000}}) {
+    SCOPED_TRACE("slices of " + std::to_string(slice));
+    const SlicedText sliced = ScoreInSlices(input, defaults, slice);
+    ExpectSameText(sliced.text, scored);
+    // Each row is read in both passes. A refused table may end within the first.
+    if (scored.error.empty()) {
+      EXPECT_GE(sliced.steps, 2 * scored.rows / slice);
+    }
+  }
   return scored;
 }
 
@@ -119,6 +186,8 @@
             "60,60,5:5,,,\"Bad ratio '5:5': expected 2:8, 3:7 or 4:6.\"\n"
             "60,,,,,No target: the target cell is empty and no --target was given.\n"
             "50,60,3:7,83,59.90,\n");
+  EXPECT_EQ(result.rows, 5u);
+  EXPECT_EQ(result.failedRows, 4u);
 }
 
 TEST_F(ScoreCsvTest, NoTargetColumnNeedsTheOption) {
@@ -154,6 +223,8 @@
 TEST_F(ScoreCsvTest, HeaderOnlyIsAnEmptyTable) {
   const ScoredText result = ScoreToText("exam\n", {});
   EXPECT_EQ(result.output, "exam,coursework,total,error\n");
+  EXPECT_EQ(result.rows, 0u);
+  EXPECT_EQ(result.failedRows, 0u);
   EXPECT_FALSE(result.anyRowFailed);
 }
 
@@ -196,13 +267,31 @@
 }
 
 TEST_F(ScoreCsvTest, CountsRowsAndRowsWithAnError) {
-  const CsvScoreResult result =
-      ScoreCsv("exam,target\n50,60\n\nabc,60\n70,\n", {}, [](std::string_view) {});
-  // The blank line is no row. Of the three others, "abc" is no number and "70," has neither a
-  // target cell nor a default, so two fail.
-  EXPECT_EQ(result.rows, 3u);
-  EXPECT_EQ(result.failedRows, 2u);
-  EXPECT_TRUE(result.anyRowFailed);
+  const struct {
+    std::string_view input;
+    size_t rows;
+    size_t failedRows;
+  } cases[] = {
+      // The blank line is no row. Of the three others, "abc" is no number and "70," has neither a
+      // target cell nor a default, so two fail.
+      {"exam,target\n50,60\n\nabc,60\n70,\n", 3, 2},
+      // Blank lines right after the header and at the end are no rows either.
+      {"exam,target\n\n\n50,60\n\n", 1, 0},
+      // The last row counts without a line ending.
+      {"exam,target\n70,49\n50,60", 2, 0},
+      // A line break inside quotes does not start a new row.
+      {"exam,target,note\n50,60,\"two\nlines\"\n70,49,\n", 2, 0},
+      {"\xEF\xBB\xBF" "exam,target\r\n50,60\r\n", 1, 0},
+      // A row wider than the header is one row like any other.
+      {"exam,target\n50,60\n50,60,extra\n", 2, 0},
+  };
+  for (const auto& c : cases) {
+    const ScoredText result = ScoreToText(c.input, {});
+    EXPECT_EQ(result.error, "") << c.input;
+    EXPECT_EQ(result.rows, c.rows) << c.input;
+    EXPECT_EQ(result.failedRows, c.failedRows) << c.input;
+    EXPECT_EQ(result.anyRowFailed, c.failedRows > 0) << c.input;
+  }
 }
 
 // A file that fails while it is written: the failure reaches the caller once, for the first
@@ -220,6 +309,24 @@
   }
 }
 
+// The same for a caller that steps: the failure comes out of Step, and not before the first pass
+// has gone through the whole table. The job is unusable afterwards, so it is not stepped again.
+TEST_F(ScoreCsvTest, FailingSinkStopsTheJob) {
+  const int slice = 100;
+  for (const int rows : {1, 20000}) {
+    const std::string input = "exam,target\n" + Repeated("50,60\n", rows);
+    int calls = 0;
+    int unfinishedSteps = 0;
+    CsvScoreJob job(input, {}, [&calls](std::string_view) {
+      ++calls;
+      throw std::runtime_error("disk full");
+    });
+    EXPECT_THROW(while (!job.Step(slice)) ++unfinishedSteps, std::runtime_error) << rows;
+    EXPECT_EQ(calls, 1) << rows;
+    EXPECT_GE(unfinishedSteps, rows / slice) << rows;
+  }
+}
+
 TEST_F(ScoreCsvTest, LongTablesLeaveInPiecesThatMatchTheWholeTable) {
   const int rows = 20000;
   const ScoredText result = ScoreToText("exam,target\n" + Repeated("50,60\n", rows), {});
@@ -230,6 +337,8 @@
   // Needed besides the bound above, which would drop to 1 or 0 if kCsvOutputPieceSize grew large
   // enough.
   EXPECT_GT(result.pieces, 1u);
+  EXPECT_EQ(result.rows, 20000u);
+  EXPECT_EQ(result.failedRows, 0u);
 }
 
 // Sliced, a table comes out byte for byte as in one go, and a slice never reads more records
@@ -239,9 +348,14 @@
   // The exam runs from 0 to 100 and the target from 40 to 89. Each seventh row has an empty target
   // and uses the default 55, and each thirteenth has the ratio 9:1, which is not accepted, so the
   // table mixes good rows, defaults and failures.
+  // Failures are counted here too, with the calculation itself deciding about the accepted ratio.
+  size_t largeFailedRows = 0;
   for (int i = 0; i < 100000; ++i) {
-    large += "\"s" + std::to_string(i) + "\"," + std::to_string(i % 101) + "," +
-             (i % 7 == 0 ? "" : std::to_string(40 + i % 50)) + "," + (i % 13 == 0 ? "9:1" : "3:7") + "\r\n";
+    const std::string exam = std::to_string(i % 101);
+    const std::string target = i % 7 == 0 ? "" : std::to_string(40 + i % 50);
+    const bool badRatio = i % 13 == 0;
+    large += "\"s" + std::to_string(i) + "\"," + exam + "," + target + "," + (badRatio ? "9:1" : "3:7") + "\r\n";
+    if (badRatio || !CalculateScore(1, exam, target.empty() ? "55" : target).computed) ++largeFailedRows;
   }
   const struct {
     std::string_view name;
@@ -260,32 +374,20 @@
   for (const auto& c : cases) {
     CsvScoreDefaults defaults;
     defaults.target = "55";
+    SCOPED_TRACE(std::string(c.name));
     const ScoredText whole = ScoreToText(c.input, defaults);
-    std::string sliced;
-    CsvScoreJob job(c.input, defaults, [&sliced](std::string_view piece) { sliced += piece; });
-    // Starts at 1 because the Step call that returns true ends the loop without being counted in
-    // its body.
-    size_t slices = 1;
-    size_t lastRead = 0;
-    while (!job.Step(c.slice)) {
-      ++slices;
-      // Progress must not fall back when the second pass starts over at the top of the input; a
-      // progress display can rely on that.
-      EXPECT_GE(job.BytesRead(), lastRead) << c.name;
-      lastRead = job.BytesRead();
-    }
-    EXPECT_EQ(job.Result().error, whole.error) << c.name;
-    EXPECT_EQ(job.Result().anyRowFailed, whole.anyRowFailed) << c.name;
-    EXPECT_EQ(sliced, whole.output) << c.name;
+    const SlicedText sliced = ScoreInSlices(c.input, defaults, c.slice);
+    ExpectSameText(sliced.text, whole);
     if (c.name == "large") {
       // The header is a record but not a row: 100001 records give 100000 rows.
-      EXPECT_EQ(job.Result().rows, 100000u);
-      EXPECT_GT(job.Result().failedRows, 0u);
+      EXPECT_EQ(sliced.text.rows, 100000u);
+      EXPECT_GT(sliced.text.failedRows, 0u);
+      EXPECT_EQ(sliced.text.failedRows, largeFailedRows);
       // Two passes over 100001 records, at most `slice` of them a step.
-      EXPECT_GE(slices, 2 * 100001u / c.slice);
+      EXPECT_GE(sliced.steps, 2 * 100001u / c.slice);
       // Both passes count towards BytesRead, so a finished job has read twice the input size, and
       // a percentage has to be taken of that.
-      EXPECT_EQ(job.BytesRead(), 2 * c.input.size());
+      EXPECT_EQ(sliced.bytesRead, 2 * c.input.size());
     }
   }
 }
